When the desktop program's saved settings exist but cannot be read, or can only be read in part because the file is damaged, `tavrel-cli run` and `tavrel-cli commands` say nothing and carry on with default values. A run can then use another output folder or naming pattern than the one the user saved, with nothing on the terminal to explain it. Both subcommands should warn on the error stream, in French, which settings file is affected and that defaults apply, or what is known about the damage. The work still goes ahead, and exit statuses stay as they are.

`LoadDesktopPreferences` has two storages to read from, and each can fail without a trace. In the `spPortable` case it copies the ini file into a temporary folder and reads the copy. If the folder is invalid or `QFile::copy` fails, the block is skipped and `where` stays empty. In the `spRegistre` case it opens the per-user store and reads it only if `reg.IsOpen()` is true; otherwise `where` stays empty again.

An empty `where` is also what `spNone` gives, so the return value cannot separate "there are no saved settings" from "there are some and I failed to read them". It would not help much if it could, because `PrepareSettings` and `RunCommandList` both call the function and discard the result. The user therefore gets default settings with no hint of it.

Damage is the third silent case. `TRegPreferencesMan` still opens a damaged file and gives each value it can read, and its `DamageNotice()` holds a French text documented as what the user must be told. `LoadDesktopPreferences` never asks for it, so the values that were lost keep their defaults and nobody learns why.

Take an ini file that sets `SameFolder` to `False` and `DossierSave` to `/srv/sorties`, but that the current account may not read. `DetectMode` answers `spPortable` because the file exists, the copy fails, and `SameFolder` keeps its default of true, so a conversion is probably written beside its source with nothing on stderr. With the new code the settings come out the same, but stderr first shows "Attention : ", then the sentence from `UnreadableFileText`, of the form "Impossible d'ouvrir le fichier X : accès refusé.", then "Les réglages enregistrés sont ignorés, ceux par défaut sont utilisés." For a damaged store, `where` still names the file and the readable values still apply, while the warning carries the text of `DamageNotice()` where there is nothing today.

The signature of `LoadDesktopPreferences` is declared in `Cli.h`, so I cannot give it another parameter. I put its body in a file-local `ReadDesktopPreferences`, which also fills a `notice`, and keep the public function as a thin wrapper that drops the notice. Anyone calling the public function gets the same settings and the same returned name as before. The body uses `ReadSection` and stays where it is, so I reopen the unnamed namespace around it and declare it ahead of its first use. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition are one function.

The other obvious way is to have the callers test the returned name and warn when it is empty. That would warn every user who never saved any settings, and it would still miss the damaged store, whose name is returned as if all were well. Only the place that knows the storage mode and holds the store object can tell these cases apart, so the notice has to be made there.

I also considered refusing to run. That is too strong: a damaged store still yields usable values, and a script that works today on defaults would begin to fail. A warning leaves the decision with the user, who can stop or pass `--set`. It goes to the error stream, so the command listing and the file names on standard output stay clean for a script that reads them.

For the per-user store I do not rely on `IsOpen()` alone. It is documented as telling whether the store exists, so it may well be true for a file that exists but refuses to be read. I therefore combine it with `UnreadableFileText`, and only a store that is both open and readable falls back on `DamageNotice()`, which is empty for a whole file. In the ini case the copy can also fail while the source is perfectly readable, for example when the temporary folder cannot be made. `UnreadableFileText` then returns an empty text, so `UnreadSettingsText` supplies "Le fichier X n'a pas pu être lu." instead of leaving a warning without a reason.

`LoadSavedSettings` does the printing for both subcommands, so the wording and the stream are the same in each. `PrepareSettings` now needs `err` for it and calls it before it looks at the `--set` options. An invalid `--set` combined with an unreadable file thus shows the warning first and the usage error after it. The usage error still leads to status 2, and the warning itself touches no status.

A test should pin down three situations for `RunCommandList` or `RunCommand`: an ini file without read permission gives the warning with the file's name, a damaged per-user store gives its notice while the surviving values still apply, and no saved settings at all give no warning. The permission case has to be skipped when the tests run as root, since root can read the file anyway. It is also worth checking that the exit status matches that of the same call without any saved settings.

@@ -569,11 +569,33 @@
     return factory.Create(QFileInfo(file).absoluteFilePath());
 }
 
+// Why the settings saved in file were not read, and what is used instead.
+QString UnreadSettingsText(const QString& file) {
+    QString reason = UnreadableFileText(file);
+    // The file itself may be readable, for example when only its temporary copy failed.
+    if (reason.isEmpty()) reason = QStringLiteral("Le fichier %1 n'a pas pu être lu.").arg(file);
+    return reason + QStringLiteral(
+                        " Les réglages enregistrés sont ignorés, ceux par défaut sont utilisés.");
+}
+
+// The work of LoadDesktopPreferences, defined beside it. notice receives, in French, what the
+// user must know about saved settings that exist but were not read whole; it stays empty when
+// all is well or when nothing was ever saved.
+QString ReadDesktopPreferences(TSettings& settings, QString& notice);
+
+// The saved settings for a subcommand, with a warning on err when they could not be read whole.
+// The work goes on all the same.
+void LoadSavedSettings(TSettings& settings, QTextStream& err) {
+    QString notice;
+    ReadDesktopPreferences(settings, notice);
+    if (!notice.isEmpty()) err << QStringLiteral("Attention : ") << notice << Qt::endl;
+}
+
 // Settings from the store and the --set options; an error text for a usage
-// error.
-QString PrepareSettings(const QStringList& sets, TSettings& settings) {
+// error. A store that cannot be read whole is only a warning, written on err.
+QString PrepareSettings(const QStringList& sets, TSettings& settings, QTextStream& err) {
     // The saved preferences are loaded first, so each --set overrides them for this run only.
-    LoadDesktopPreferences(settings);
+    LoadSavedSettings(settings, err);
     for (const QString& set : sets) {
         // A missing "=" (index -1) and an empty key as in "=5" (index 0) are both rejected. The
         // value may be empty or contain more "=": "a=b=c" gives the key a and the value "b=c".
@@ -621,7 +643,9 @@
 
 // --- Preferences ---------------------------------------------------------------------------
 
-QString LoadDesktopPreferences(TSettings& settings) {
+namespace {
+
+QString ReadDesktopPreferences(TSettings& settings, QString& notice) {
     // The title is set before DetectMode, which then looks for the store that belongs to this
     // product.
     TOmbrixPreferences prefs;
@@ -640,6 +664,8 @@
                 TIniPreferencesMan ini(copy);
                 ReadSection(ini, settings);
                 where = prefs.IniFileName();
+            } else {
+                notice = UnreadSettingsText(prefs.IniFileName());
             }
             break;
         }
@@ -651,6 +677,11 @@
                 ReadSection(reg, settings);
                 where = prefs.UserStoreFileName();
             }
+            // IsOpen tells that the store exists, which is not yet that its file can be read. A
+            // damaged store gives the values it still has, and says so itself.
+            const bool readable =
+                reg.IsOpen() && UnreadableFileText(prefs.UserStoreFileName()).isEmpty();
+            notice = readable ? reg.DamageNotice() : UnreadSettingsText(prefs.UserStoreFileName());
             break;
         }
         case TSavePreferences::spNone:
@@ -667,6 +698,14 @@
     return where;
 }
 
+}  // namespace
+
+QString LoadDesktopPreferences(TSettings& settings) {
+    // This form has no stream to warn on: its caller only learns which file was read.
+    QString notice;
+    return ReadDesktopPreferences(settings, notice);
+}
+
 // --- tavrel-cli commands [FICHIER] -------------------------------------------------------
 
 int RunCommandList(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -677,7 +716,7 @@
         return 2;
     }
     TSettings settings;
-    LoadDesktopPreferences(settings);
+    LoadSavedSettings(settings, err);
     TCliHost host(out, err);
     TdmAction dm(host, settings, GstMediaServices());
     TGstMediaAnalyser analyser;
@@ -742,7 +781,7 @@
         return 0;
     }
     TSettings settings;
-    if (const QString usage = PrepareSettings(parsed.Sets, settings); !usage.isEmpty()) {
+    if (const QString usage = PrepareSettings(parsed.Sets, settings, err); !usage.isEmpty()) {
         err << usage << Qt::endl;
         return 2;
     }
